The random datagram generator is hard to read and easy to break. Table lookups repeat the table's length by hand, piece kinds are bare case numbers, and the byte, code point and size ranges are written as a start plus a count. Adding a table entry or a piece kind today means correcting a number somewhere else, and a forgotten one silently narrows what the fuzz test covers. Make those choices readable and self-consistent where they are made. The same random state must still give exactly the same datagrams, so that coverage and reproducibility stay as they are.

The generator makes its choices through below(random, n), which returns an integer from 0 to n-1. That is a good primitive, but appendPiece uses it for three different jobs: choosing an entry of a table, choosing a value between two ends, and choosing the kind of piece to append. In each of them the call shows only a count, and I have to work out from the surroundings what the count stands for.

The table lookups are the weakest spot. The words table has eight entries and is indexed with below(random, 8), lineBreaks has four and uses 4, ranges has four and uses 4, and broken has ten and uses 10. All four numbers are right today. If someone adds an eleventh broken sequence and leaves the 10 alone, the test still compiles and passes, but the new sequence is never drawn. If someone removes an entry instead, the lookup can read past the end of the array.

The value ranges have a similar problem in a milder form. The GB18030 lead byte is 0x81 + below(random, 126), and the comment above it explains that this means 0x81 to 0xFE. The byte after it is 0x40 + below(random, 191), which again needs the comment to say 0xFE. The reader has to do hexadecimal arithmetic to check the code against the comment, and the comment is the only place where the upper end is written down.

The four-byte GB18030 form is the most awkward of these. It loops over the starts 0x30, 0x81 and 0x30, then recovers each count by testing whether low equals 0x30. The width of a range is thus inferred from its first value, which works only because the two starts differ. The form itself is an integer from 0 to 2, and form 2 is handled by having no branch at all.

The piece kinds are case numbers 0 to 6, then 7, then a default for the last one. The caller passes 5, 7 or 9 to limit a datagram to ASCII, to valid UTF-8, or to everything. Those limits are correct only while the cases keep their order, and the numbers in randomDatagram do not say which cases they include. The default label also hides mistakes: a tenth kind without its own case would simply produce more GB18030 bytes.

I want each choice to carry its own meaning. A small template, pick, takes the table by reference to an array and uses the deduced length as the bound, so the length is no longer written beside the lookup. A second helper, between, takes an IntRange with both ends included. The enum PieceKind names the kinds, and three constants derived from its enumerators replace 5, 7 and 9.

The condition that matters most is that the sequence of random draws does not move. A datagram depends on every draw before it, so one extra or missing draw would change everything that follows, and the coverage counts of the test probably depend on that as well. For this reason between is first plus one call of below, and pick is one call of below. I do not build a new distribution with other bounds, because the standard does not promise that it maps the generator's output in the same way.

A worked example for a table: when below(random, 8) gives 2, the present code appends words[2], which is "warning". With pick, N is deduced as 8 from the same array, the same call gives 2, and "warning" is appended again. For a range, a blank run is now 1 + below(random, 3), so a draw of 2 gives three blanks. With the ends 1 and 3, between computes 1 + below(random, 3 - 1 + 1), which is the same call and again gives three blanks.

The GB18030 piece needs more care, because its draws are nested. Today the lead byte is drawn first, then the form, then the bytes that the form asks for. I express the forms as a table of tails: one byte from 0x40 to 0xFE, then digit, lead-range byte, digit, and finally an empty tail. Picking a tail consumes one draw bounded by 3, exactly like the form, and the entries stand in the order of forms 0, 1 and 2. If the lead draw gives 0 and the form is 1 with further draws 5, 0 and 9, both versions append 0x81, 0x35, 0x81 and 0x39.

The tails have different lengths, so they are std::vector<IntRange> in a static array, which needs the vector header. I could keep the if chain and only replace the arithmetic, but then the lone lead byte would remain an unstated case. With an empty entry in the table, it is as visible as the other two.

The code point case has the same nesting: first the range, then the value inside it. Passing pick directly as the argument of between keeps that order, because the range must be known before between can make its own draw. The upper ends fit in an int, including 0x10FFFF, so a single range type serves both bytes and code points, and only the result is converted to char32_t. The case that chooses between U+2400 and U+FFFD becomes a two-entry table. There U+FFFD has to come first, because the present conditional yields it for a draw of 0.

In the switch I leave out a default label. All nine enumerators have a case, and compilers that check switches over enums can then warn when a new kind lacks one. The order of PieceKind now carries meaning, since a limit counts from the front of the list. I state that in the comment on the enum and derive each limit from the last enumerator of its group, so a kind inserted inside a group moves the limits along with it.

In randomDatagram the x run becomes a range from kLongestMessage - 4 to kLongestMessage + 3, which is what the comment above it already says. kLongestMessage is a constexpr qsizetype, and both ends are constants that fit in an int, so the braces involve no narrowing error. The size draws become 0 to 70000 and 0 to 399 in place of 70001 and 400. I leave the plain two-way draws and the starting offset of the printable run on below, because there the count is the natural way to say it.

No new test case is needed, since the generator is itself test code and its output is meant to be identical. What should confirm the work is the existing fuzz test with its thresholds untouched. A useful extra check while working is to compare the generated bytes before and after from the same random state: any difference would point to a draw that has moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
 int below(Random& random, int n)
 {
     return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// A range of integers with both ends included.
+struct IntRange {
+    int first;
+    int last;
+};
+
+// Uniform integer in the range; takes exactly one draw of below().
+int between(Random& random, IntRange range)
+{
+    return range.first + below(random, range.last - range.first + 1);
+}
+
+// Uniform entry of a table, whose own length bounds the draw; takes exactly one draw of below().
+template <typename T, std::size_t N>
+const T& pick(Random& random, const T (&table)[N])
+{
+    return table[below(random, int(N))];
 }
 
 // Chooses 1 to 4 bytes by the code point's range. For example, U+2400 is below 0x10000 and takes
@@ -43,54 +63,73 @@
     }
 }
 
-// One piece of a datagram; kinds below 5 are ASCII, below 7 valid UTF-8.
+// What one piece of a datagram is made of. The order counts, because a datagram draws from the
+// front of this list: ASCII comes first, then valid UTF-8, then broken UTF-8 and GB18030.
+enum class PieceKind {
+    Word,
+    PrintableRun,
+    Blanks,
+    LineBreakOrTab,
+    Nuls,
+    CodePoint,
+    Substitute,
+    BrokenUtf8,
+    Gb18030,
+};
+
+// How many kinds, counted from the front of PieceKind, a datagram may draw from.
+constexpr int kAsciiKinds = int(PieceKind::Nuls) + 1;
+constexpr int kValidUtf8Kinds = int(PieceKind::Substitute) + 1;
+constexpr int kAllKinds = int(PieceKind::Gb18030) + 1;
+
+// Appends one piece, of a kind drawn from the first kinds entries of PieceKind.
 void appendPiece(QByteArray& out, Random& random, int kinds, int longestRun)
 {
     static const char* const words[] = {"info", "error", "warning", "INFO", "inf", "warn", "erro", "Error"};
     static const char* const lineBreaks[] = {"\r", "\n", "\r\n", "\t"};
-    // kinds bounds the cases drawn: 5 gives cases 0 to 4 only, 7 adds cases 5 and 6, and 9 also
-    // reaches 7 and the default.
-    switch (below(random, kinds)) {
-    case 0: out += words[below(random, 8)]; break;
-    case 1: {
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (PieceKind(below(random, kinds))) {
+    case PieceKind::Word: out += pick(random, words); break;
+    case PieceKind::PrintableRun: {
         // A run of printable ASCII from '!' to '~' with no blanks. Each step adds 7 modulo 94, and
         // 7 and 94 share no factor, so a long run cycles through all 94 characters.
-        const int length = 1 + below(random, longestRun);
+        const int length = between(random, {1, longestRun});
         const int first = below(random, 94);
         for (int i = 0; i < length; ++i)
             out += char('!' + (first + i * 7) % 94);
         break;
     }
-    case 2: out += QByteArray(1 + below(random, 3), ' '); break;
-    case 3: out += lineBreaks[below(random, 4)]; break;
-    case 4: out += QByteArray(1 + below(random, 2), '\0'); break;
-    case 5: {
+    case PieceKind::Blanks: out += QByteArray(between(random, {1, 3}), ' '); break;
+    case PieceKind::LineBreakOrTab: out += pick(random, lineBreaks); break;
+    case PieceKind::Nuls: out += QByteArray(between(random, {1, 2}), '\0'); break;
+    case PieceKind::CodePoint: {
         // The ranges skip D800 to DFFF, so every code point drawn encodes as well-formed UTF-8.
-        const char32_t ranges[][2] = {{0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
-        const auto& range = ranges[below(random, 4)];
-        appendUtf8(out, range[0] + char32_t(below(random, int(range[1] - range[0] + 1))));
+        static const IntRange ranges[] = {{0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+        appendUtf8(out, char32_t(between(random, pick(random, ranges))));
         break;
     }
-    // These are the same characters the decoder writes for NUL and for undecodable bytes, so the
-    // input already holds what the output can produce.
-    case 6: appendUtf8(out, below(random, 2) ? U'\u2400' : U'\uFFFD'); break;
-    case 7: { // broken UTF-8: stray continuation, overlong, surrogate, cut-off sequence, bytes never valid
+    case PieceKind::Substitute: {
+        // These are the same characters the decoder writes for undecodable bytes and for NUL, so
+        // the input already holds what the output can produce.
+        static const char32_t substitutes[] = {U'\uFFFD', U'\u2400'};
+        appendUtf8(out, pick(random, substitutes));
+        break;
+    }
+    case PieceKind::BrokenUtf8: { // stray continuation, overlong, surrogate, cut-off sequence, bytes never valid
         static const QByteArray broken[] = {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xED\xA0\x80", "\xE6\x8E",
                                             "\xF0\x9F", "\xF5", "\xFE", "\xFF"};
-        out += broken[below(random, 10)];
+        out += pick(random, broken);
         break;
     }
-    default: { // GB18030: two-byte and four-byte sequences, and a lone lead byte
-        // The lead byte is 0x81 to 0xFE. Form 0 adds a byte 0x40 to 0xFE. Form 1 adds a digit 0x30
-        // to 0x39, a byte 0x81 to 0xFE, then another digit. Form 2 leaves the lead byte alone.
-        const char lead = char(0x81 + below(random, 126));
-        const int form = below(random, 3);
-        out += lead;
-        if (form == 0)
-            out += char(0x40 + below(random, 191));
-        else if (form == 1)
-            for (const int low : {0x30, 0x81, 0x30})
-                out += char(low + below(random, low == 0x30 ? 10 : 126));
+    case PieceKind::Gb18030: { // two-byte and four-byte sequences, and a lone lead byte
+        static constexpr IntRange lead = {0x81, 0xFE};
+        static constexpr IntRange second = {0x40, 0xFE};
+        static constexpr IntRange digit = {0x30, 0x39};
+        // What follows the lead byte in each of the three forms; the last form adds nothing.
+        static const std::vector<IntRange> tails[] = {{second}, {digit, lead, digit}, {}};
+        out += char(between(random, lead));
+        for (const IntRange& range : pick(random, tails))
+            out += char(between(random, range));
         break;
     }
     }
@@ -104,17 +143,17 @@
         QByteArray bytes = "<13>host" + QByteArray(below(random, 2), ' ');
         // The x run spans kLongestMessage-4 to kLongestMessage+3, and the optional blank changes
         // what trimming keeps, so the trimmed length lands on both sides of the limit.
-        bytes += QByteArray(kLongestMessage - 4 + below(random, 8), 'x');
+        bytes += QByteArray(between(random, {kLongestMessage - 4, kLongestMessage + 3}), 'x');
         if (below(random, 2))
             bytes.insert(below(random, int(bytes.size())), below(random, 2) ? "info" : "\xE6\x8E\xA5");
         return bytes;
     }
     // Modes 3 to 7, five in a hundred, draw up to 70000 bytes, past the length window; all other
     // modes stay under 400.
-    const int size = mode < 8 ? below(random, 70001) : below(random, 400);
+    const int size = mode < 8 ? between(random, {0, 70000}) : between(random, {0, 399});
     // Modes below 50 are ASCII only, 50 to 74 add valid UTF-8, and 75 and above add broken and
     // GB18030 bytes.
-    const int kinds = mode < 50 ? 5 : mode < 75 ? 7 : 9;
+    const int kinds = mode < 50 ? kAsciiKinds : mode < 75 ? kValidUtf8Kinds : kAllKinds;
     // Runs grow with size: 70000 bytes allow runs up to 1750, while small datagrams keep runs of
     // at most 20.
     const int longestRun = std::max(20, size / 40);
